The virtual clock jump tests treat any wake-up of the worker's wait as the end of its 10 seconds. A spurious wake-up therefore records an extra turn and shifts the later ones, which can fail a correct clock. Only a stop should end the wait early, including after a wall-clock jump.

The worker loop pushes time() and CLOCK_MONOTONIC, then calls cond_.wait_for with ten seconds and ignores how the wait ended. A condition variable may wake without a notify, and the virtual clock passes a real wake-up through: a parked wait then returns 0 with virtual time unchanged. The loop only tests stop_, so it stamps another turn immediately and starts a fresh ten seconds from there. The cadence then looks broken although the clock did nothing wrong.

I give wait_for a predicate that reads stop_. The standard library computes the steady_clock deadline once and waits for that same deadline again after each early wake-up, so the turn keeps its due time. Looping by hand on the returned cv_status would need a separate deadline variable and a second test of stop_ for the same result. A stop still ends the wait, because the predicate is then true. The predicate also reads stop_ before the wait begins, which is harmless: a worker that is already stopped simply leaves the loop.

Take a worker that stamps its first turn at kStart and parks with its limit at kStart. The wall clock jumps by 60 seconds, the worker is woken without a stop, and the limit goes up to kStart + 70. With the present loop, a wake-up that returns before the limit is raised gives the walls kStart, kStart + 60 and kStart + 70. With the predicate they are kStart and kStart + 70, and the two monotonic stamps lie 10 * kSec apart.

A new test should pin down exactly that sequence, so Worker needs a small way to notify without stopping. The test must raise the limit before it waits for the worker to park again, since the old park could otherwise satisfy WaitUntilParked. The outcome does not depend on whether the wake-up or the raised limit reaches the worker first: the deadline is the same either way. For that reason the old loop might occasionally slip through this test, but the new one should pass in either order.

@@ -33,10 +33,14 @@
             while (!stop_) {
                 walls_.push_back(time(nullptr));
                 monotonic_.push_back(Clock(CLOCK_MONOTONIC));
-                cond_.wait_for(lock, std::chrono::seconds(10));
+                // Only a stop ends the wait early; any other wake-up waits on for the same
+                // deadline.
+                cond_.wait_for(lock, std::chrono::seconds(10), [this] { return stop_.load(); });
             }
         });
     }
+    // Wakes the worker without stopping it, as a spurious wake-up does.
+    void Wake() { cond_.notify_one(); }
     // A test that failed half-way: release the worker so that it can be joined.
     ~Worker() {
         if (thread_.joinable()) {
@@ -91,6 +95,21 @@
     }
 }
 
+TEST_F(VirtualClockJumpTest, WakeUpAfterAJumpAddsNoTurn) {
+    vclock::Enable(kStart);
+    vclock::SetLimitSeconds(kStart);
+    Worker worker;
+    ASSERT_TRUE(vclock::WaitUntilParked());  // turn at +0, the next one due at +10
+    ASSERT_TRUE(vclock::JumpWallClockSeconds(60));
+    worker.Wake();
+    vclock::SetLimitSeconds(kStart + 70);  // +10 before the jump
+    ASSERT_TRUE(vclock::WaitUntilParked());
+    worker.Stop();
+    EXPECT_EQ(worker.walls_, (std::vector<int64_t>{kStart, kStart + 70}));
+    ASSERT_EQ(worker.monotonic_.size(), 2u);
+    EXPECT_EQ(worker.monotonic_[1] - worker.monotonic_[0], 10 * kSec);
+}
+
 TEST_F(VirtualClockJumpTest, RefusedWhileDisabledOrBeforeTheEpoch) {
     EXPECT_FALSE(vclock::JumpWallClockSeconds(60));
     vclock::Enable(kStart);
